In the text reports, a map's name is meant to stay on the one line that starts with "Map name: ". Today only carriage return and line feed are turned into spaces. A name can also hold a vertical tab, a form feed, or the Unicode characters U+0085, U+2028 and U+2029, and many editors and text tools start a new line at these. Show each of those characters in the name as a single space as well, so the name stays on its line. A CR LF pair should still give two spaces, and other characters should stay as they are.

The comment in `writeTitleLines` says that the code keeps the name on its one line, but the loop under it only does this for two characters. It walks the result of `utf8Text` one `char` at a time and replaces `'\r'` and `'\n'` with a space. Everything else goes to `out.line(name)` unchanged. Unicode treats five more characters as mandatory line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. A name that holds one of them is therefore written with a break still in it, and a reader that honours these characters shows the rest of the name on a line of its own, without the "Map name: " label.

This can happen with ordinary input, because the names are text that people write by hand in a file's own lumps or in a patch from outside it. U+0085 is the likeliest case. `utf8Text` is documented to keep a well-formed UTF-8 sequence and to turn any other byte into the character of its value, so a lone byte 0x85 becomes U+0085. That byte is the ellipsis in Windows-1252, so a name typed in an old editor can easily contain it. Both programs write their text reports through `writeTitleLines`, so both are affected.

Adding more comparisons to the present loop would only work for vertical tab and form feed, which are one byte each. In UTF-8, U+0085 is the two bytes C2 85, and U+2028 and U+2029 are the three bytes E2 80 A8 and E2 80 A9. A loop that looks at a single `char` cannot recognise them safely. If it replaced the byte 0x85 wherever it stood, it would damage "Å", which is C3 85. If it replaced each byte of a real match, one line end would become two or three spaces. The comparison has to cover the whole sequence, and the result can be shorter than the input.

I therefore put the seven line ends in a table, `kLineEnds`, and let `lineEndLength` say how many bytes of line end stand at the start of a text, with 0 for none. `onOneLine` builds the new string from that: a match adds one space and skips the whole sequence, and any other byte is copied. Copying byte by byte is safe in UTF-8, because the table's entries start with a control byte, C2 or E2, and none of these is ever a continuation byte. A match can therefore never begin in the middle of another character. `onOneLine` needs valid UTF-8 as its input, so it runs after `utf8Text`; before that conversion a lone 0x85 would not match.

Take a name whose bytes are "Dark", 0x85, "Halls". `utf8Text` gives "Dark", C2 85, "Halls", and the present loop changes nothing, so the line holds a U+0085 between the two words. With the new code the line is "Map name: Dark Halls", with exactly one space. For "Dark", vertical tab, "Halls", the present loop also leaves the control character in place, and the new code gives the same "Map name: Dark Halls".

The table holds CR and LF as separate entries and no entry for the pair, so "Dark\r\nHalls" still becomes "Dark", two spaces, "Halls". Merging the pair into one space might look tidier, but the present comment states the two spaces explicitly and a reader of the reports may rely on them. An empty name gives an empty string, so its line is still the bare label. A tab is not a line end and stays as it is.

The name is still converted completely before `out.write("Map name: ")`, so if the conversion fails, no half-written label is left behind. I leave the JSON and CSV forms alone, because there the name is data with its own escaping or quoting, and a consumer should get the characters the source holds. The file's opening comment now states that difference, since it already compares the three forms.

A test should pass each of the seven line ends through `writeTitleLines` between two words and expect one space, and should pin two spaces for CR LF. It should also include the lone byte 0x85, as well as C2 85 already encoded. Two near misses are worth adding: "Å", which shares the byte 0x85, and U+2026, which is E2 80 A6 and shares its first two bytes with U+2028. Both must come out unchanged.

@@ -2,13 +2,49 @@
  * Shows a map's name and par time as text lines, JSON members or CSV fields, and lists the sources
  * they came from. A null title is treated like one without values: the text leaves the line out,
  * JSON writes null and CSV keeps an empty field. The par flag settles whether the par time has a
- * place at all.
+ * place at all. In a text line each line end in the name becomes a space; JSON and CSV keep them.
  */
 #include "frame/MapTitles.h"
 
 #include "frame/TextEscape.h"
 
 namespace wad {
+
+namespace {
+
+// The characters at which Unicode always ends a line, in UTF-8. CR and LF stand apart, so that a
+// pair of them counts as two.
+constexpr std::string_view kLineEnds[] = {
+    "\n",            // U+000A, line feed
+    "\v",            // U+000B, vertical tab
+    "\f",            // U+000C, form feed
+    "\r",            // U+000D, carriage return
+    "\xC2\x85",      // U+0085, next line: also what utf8Text makes of a lone byte 0x85
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The number of bytes of the line end that starts text, 0 when none does.
+size_t lineEndLength(std::string_view text) {
+    for (const std::string_view lineEnd : kLineEnds)
+        if (text.starts_with(lineEnd)) return lineEnd.size();
+    return 0;
+}
+
+// The text with one space for each line end, however many bytes that has. The text must be valid
+// UTF-8: then no line end can match in the middle of another character.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = lineEndLength(text);
+        line += length > 0 ? ' ' : text.front();
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return line;
+}
+
+}  // namespace
 
 std::vector<NameSource> documentSources(const MapNames& names, std::string_view chosenMap) {
     if (chosenMap.empty()) return names.sources;
@@ -34,10 +70,9 @@
 void writeTitleLines(ReportOutput& out, const MapTitle* title, bool par) {
     if (title == nullptr) return;
     if (title->name) {
-        std::string name = utf8Text(*title->name);
-        // Keeps the name on its one line; a CR LF pair becomes two spaces.
-        for (char& c : name)
-            if (c == '\r' || c == '\n') c = ' ';
+        // Keeps the name on its one line; a CR LF pair becomes two spaces. The conversion comes
+        // first, since it can make a line end (U+0085) of a single byte.
+        const std::string name = onOneLine(utf8Text(*title->name));
         out.write("Map name: ");
         out.line(name);
     }
